The sound system tests can make the host refuse requests, but such a test cannot tell whether every block came back. The request count includes refusals, so comparing it with the number of frees only works when nothing was refused. Leaks are therefore checked only in the device-kind test. The host should be able to say how many blocks it still has out, whether or not it refused any. Use that in the device-kind, silent device and retry tests. Also cover node requests that meet refusals, and a chain of nodes given back together.

RefusingHost keeps two running totals, asked and freed. doAllocate raises asked before it looks at refuse, so a refused request is counted although no block leaves the host. The comment above asked admits the consequence: asked can equal freed only in a test that refuses nothing. That limits the leak check to tests on the easy path.

The refusing tests are where a balance is most interesting. After a refusal the pool purges cached nodes and asks again, and a mistake there could lose a block or return one twice. Today nothing at the end of AFailedAllocationPurgesAndRetriesOnce looks at what is still out once the system is gone.

Concretely, that test refuses three requests in all: one whose retry succeeds and two that exhaust the last allocation. If every block comes back, asked still ends up 3 above freed. A test could compare against freed + 3, but then each test has to carry its own sum of refusals, and a changed refuse value silently makes that number wrong.

I prefer to count what actually left the host. A new counter, served, goes up only when the wrapped pool returned a block, and live() answers served minus freed. For the same test live() is 0 after destroySystem(), with no correction for refusals.

The alternative is a refused counter with live() as asked - refused - freed. It gives the same result for deliberate refusals, but it would count a request that the wrapped pool itself could not meet as a block that is out. Counting non-null results covers both cases with one counter. I leave asked as it is, because checks that a request reached the host depend on it counting every request.

Reallocations stay uncounted. Moving an existing block leaves the number of blocks unchanged, so live() remains right for that use. A block that started life as a reallocation of null would upset it, but the tests here only start blocks with allocate or through the node allocators, and the small device objects probably do the same.

In DeviceKinds the final comparison of freed and asked covers all rounds together. I keep it and add a check per round: something is out while the pool exists, and live() is 0 after destroySystem(). For kind 2, where no device starts, the pool still exists, so the first check holds there too. A failure now names the kind that leaked, and the greater-than check shows that the zero afterwards means something.

For the silent device I compare live() around the curve and around the voice. Both interfaces promise that release() deletes the object into the sound pool, so the number must return to its earlier value. NullSoundInstance holds only a state, a volume and a frequency, with no link back to its resource, so there is no reason for the resource to keep a record of the voice. I take the voice's starting value after the resource exists, so the resource's own block is in both readings.

I do not add an exact count for the resource's release. Its contract says that what can go goes once no voice is left, which is looser than the promise for curves and voices. I do not want a test to fix more than the interface states.

Node allocators deserve a refusal test of their own. PoolAllocator::create takes a node from the free list or the sound pool, and returns null when none can be had after the pool's purge and retry. I run it with 0, 1 and 2 refusals. With 1, the host's second answer provides the node, the constructor runs once and live() rises by 1. With 2, create returns null, the constructor does not run and live() stays where it was. In each round refuse must be back at 0, so the retry really happened.

That test also fixes a point that is easy to misread. After Nodes::destroy the node is on the free list, not back at the host, so live() must still include it. Only purgePoolAllocators() brings the number back to the starting value. I state this in the comment on live(), because otherwise someone could take a cached node for a leak. destroy accepts null, so the row with 2 refusals can use the same code as the others.

The chain test uses the 8-byte, 4-aligned group, whose native node is 16 bytes. A struct of two pointers on a 64-bit build puts next at offset 8, which is the node's last word as destroyChain requires. The struct is trivially destructible, which it also requires. Three linked nodes go back with one call, and the next three allocations must return them in chain order, since the first node of the chain becomes the head of the list. The asked count must not move during those allocations, and live() must not move when the chain is given back.

After that I free the three nodes one at a time instead of using destroyChain again. Raw allocate() promises nothing about the contents of a node, so I should not rely on the old next pointers. The final purge must then bring live() back to its value before the first node. Without the purge, nodes might remain cached past the test, and I would be relying on destroySystem() to clear them, which I have not checked.

In the retry test I also check that refuse is 0 after the last failure, so the null result comes from both refusals having been used and not from the pool giving up early. Calling destroySystem() there is safe even though the fixture calls it again at teardown, because DeviceKinds already ends every round that way. Every existing expectation stays as it is, and the new ones rest on the interfaces' stated promises.

@@ -34,6 +34,12 @@
   // Counts refused requests as well, so it can equal freed only in a test that refuses nothing.
   int asked = 0;
   int freed = 0;
+  // Blocks really handed out: refused requests are left out, and so are those that the wrapped
+  // pool could not meet.
+  int served = 0;
+  // Blocks still out, also right in a test that refuses requests. A node on an allocator's free
+  // list counts as out, since only a purge gives it back.
+  int live() const { return served - freed; }
 
  protected:
   void* doAllocate(std::size_t size, std::size_t align, mem::CodeAddress addr, std::uint32_t kind) override {
@@ -42,7 +48,9 @@
       --refuse;
       return nullptr;
     }
-    return getWrappedPool()->allocate(size, align, addr, kind);
+    void* block = getWrappedPool()->allocate(size, align, addr, kind);
+    if (block) ++served;
+    return block;
   }
   void* doReallocate(void* b, std::size_t s, std::size_t a, mem::CodeAddress addr, std::uint32_t k) override {
     return getWrappedPool()->reallocate(b, s, a, addr, k);
@@ -79,10 +87,14 @@
     ASSERT_TRUE(sound::getMemoryPool()) << c.kind;
     EXPECT_STREQ(sound::getMemoryPool()->getClassName(), "sound::ProxyPool");
     EXPECT_STREQ(sound::getMemoryPool()->name(), "sound-ProxyPool");
+    // At least the pool itself lives in a block of the host.
+    EXPECT_GT(hostPool().live(), 0) << c.kind;
     // Needed after a failed start too, since the pool was made even then and the next round
     // creates the system anew.
     sound::destroySystem();
     EXPECT_FALSE(sound::getMemoryPool());
+    // Checked in every round, so that a leak names the kind that caused it.
+    EXPECT_EQ(hostPool().live(), 0) << c.kind;
   }
   // The pool's block and the devices went back to the host.
   EXPECT_EQ(hostPool().freed, hostPool().asked);
@@ -92,13 +104,17 @@
   ASSERT_TRUE(sound::createSystem(host, sound::kSilentDevice));
   EXPECT_EQ(sound::getListener(), nullptr);
   sound::updateDevice(0.1f);
+  int beforeCurve = hostPool().live();
   sound::RollOffCurve* curve = sound::createRollOffCurve();
   ASSERT_TRUE(curve);
   curve->setPoints(nullptr, 0);
   curve->release();
+  EXPECT_EQ(hostPool().live(), beforeCurve);
   // No file stands behind this name; the silent device makes a resource all the same.
   sound::SoundResource* r = sound::currentDevice()->createSoundResource("anything", 7);
   ASSERT_TRUE(r);
+  // Read with the resource in place, so that only the voice's own memory is compared below.
+  int beforeVoice = hostPool().live();
   auto* v = static_cast<sound::NullSoundInstance*>(r->createInstance(true));
   ASSERT_TRUE(v);
   // The steps run in order on one voice. The second 'z' shows that pausing a paused voice leaves
@@ -125,6 +141,7 @@
   EXPECT_FLOAT_EQ(v->getFrequency(), 22050);
   EXPECT_FALSE(v->fade(0, 1, 1, 0, 0));
   v->release();
+  EXPECT_EQ(hostPool().live(), beforeVoice);
   EXPECT_TRUE(r->moveInstancesTo(nullptr, [](void*) { return true; }, nullptr));
   r->release();
 }
@@ -191,6 +208,72 @@
   hostPool().refuse = 2;
   EXPECT_EQ(sound::getMemoryPool()->allocate(64, 16, mem::ownCodeAddress(), mem::kKindRaw), nullptr);
   EXPECT_EQ(idleRuns, 2);
+  EXPECT_EQ(hostPool().refuse, 0);
+  // The three refusals of this test keep asked ahead of freed, so live() has to tell whether
+  // every block came back.
+  sound::destroySystem();
+  EXPECT_EQ(hostPool().live(), 0);
+}
+
+// A node that the free list lacks comes from the sound pool, so the pool's retry stands behind it
+// as well: one refusal goes unnoticed, two leave the caller without a node.
+TEST_F(SoundSystem, NodeRequestsAreRetriedOnce) {
+  ASSERT_TRUE(sound::createSystem(host, sound::kSilentDevice));
+  // Counts its constructions, to show that nothing is built when there is no node.
+  struct Counted {
+    explicit Counted(int* count) : built(count) { ++*built; }
+    int* built;
+  };
+  using Nodes = sound::PoolAllocator<24, 8>;
+  struct Case {
+    int refusals;
+    int nodes;  // how many the caller gets
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    int built = 0;
+    int before = hostPool().live();
+    hostPool().refuse = c.refusals;
+    Counted* node = Nodes::create<Counted>(&built);
+    EXPECT_EQ(node != nullptr, c.nodes == 1) << c.refusals;
+    EXPECT_EQ(built, c.nodes) << c.refusals;
+    EXPECT_EQ(hostPool().refuse, 0) << c.refusals;
+    EXPECT_EQ(hostPool().live(), before + c.nodes) << c.refusals;
+    // Destroying puts the node on the free list; the host gets it back with the purge.
+    Nodes::destroy(node);
+    EXPECT_EQ(hostPool().live(), before + c.nodes) << c.refusals;
+    sound::purgePoolAllocators();
+    EXPECT_EQ(hostPool().live(), before) << c.refusals;
+  }
+}
+
+TEST_F(SoundSystem, AChainOfNodesGoesBackTogether) {
+  ASSERT_TRUE(sound::createSystem(host, sound::kSilentDevice));
+  // The link has to be the last word of the node, as destroyChain() demands.
+  struct Link {
+    void* payload;
+    Link* next;
+  };
+  using Nodes = sound::PoolAllocator<8, 4>;
+  int before = hostPool().live();
+  Link* links[3];
+  for (Link*& link : links) {
+    link = Nodes::create<Link>();
+    ASSERT_TRUE(link);
+  }
+  links[0]->next = links[1];
+  links[1]->next = links[2];
+  links[2]->next = nullptr;
+  EXPECT_EQ(hostPool().live(), before + 3);
+  int asked = hostPool().asked;
+  Nodes::destroyChain(links[0]);
+  EXPECT_EQ(hostPool().live(), before + 3);
+  // The chain lies on the free list as it was linked, so its first node comes out first, and the
+  // host is not asked again.
+  for (Link* link : links) EXPECT_EQ(Nodes::instance().allocate(), link);
+  EXPECT_EQ(hostPool().asked, asked);
+  for (Link* link : links) Nodes::instance().free(link);
+  sound::purgePoolAllocators();
+  EXPECT_EQ(hostPool().live(), before);
 }
 
 TEST_F(SoundSystem, AllocatorsRecycleNodesUntilPurged) {
